When a check on the text that Copy Verse copies from the Weekly Portion fails, the output is little help. The copied Hebrew prints as meaningless bytes, and a wrong opening is reported only as a position. A failed check on how the copied text ends or begins should show that part of the text in legible Hebrew, so the fault can be read from the log.

EndsWith returns a plain bool, so by itself a failure under EXPECT_TRUE says only that the value is false. The check on the whole portion tries to make up for that by streaming std::string(portion.begin(), portion.end()), but this converts each char16_t to a char and in practice keeps only its low byte. The letter א, U+05D0, becomes the single byte D0, and מ, U+05DE, becomes DE. Brackets, commas and digits survive, while the Hebrew that the check is about does not. The check on the opening compares portion.rfind(..., 0) with 0u, so a wrong opening prints npos as a large number and nothing of the text.

I want the explanation to come from EndsWith itself, because then every check that uses it gets the explanation without a message of its own. Returning ::testing::AssertionResult does this: EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The condition keeps the same size test and the same compare, so what passes and what fails does not change. The hand-written message after the portion check then becomes redundant and can go. The opening check is an EXPECT_EQ on a position, so it gets its own streamed message with the first 80 characters.

For the text I convert to UTF-8 with WideCharToMultiByte, which windows.h already provides. Under that conversion א comes out as the two bytes D7 90, which a UTF-8 log shows as the letter. I considered printing code points as escapes, which would survive any console, but then the reader would have to decode Hebrew by hand, and that is the problem I am trying to remove.

A whole portion is long, and only its end matters to an ending check, so EndsWith shows the last 120 characters and gives the full length. Suppose the copy ends in (בראשית מא, א-יד) where (בראשית מא, א-מד, יז) is expected. Today the log has a false value followed by the whole portion as stray bytes. With the new message it names the expected reference and shows the tail with the wrong one, so it is clear at once that only a reading was copied.

GoAndCopy turns a clipboard without text into an empty string, so that case has to work too. The length is then 0, the start of the tail is 0, and WideCharToMultiByte returns 0 for an empty input, which leaves an empty std::string. The message says 0 characters, which distinguishes a copy that gave nothing from one that gave the wrong text. Cutting at a fixed count may separate a vowel point from its letter at the edge of the excerpt, which is harmless in a message. No new case is needed, since the existing expectations already pin down the endings and the opening, and they stay exactly as strict.

@@ -51,8 +51,25 @@
         EXPECT_TRUE(WaitUntilHandled(Window()));
         return ClipboardUnicodeText().value_or(u"");
     }
-    static bool EndsWith(const std::u16string& text, const std::u16string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // UTF-8 for the message of a failed check: a plain copy to char would keep
+    // only the low byte of each Hebrew letter.
+    static std::string Utf8(const std::u16string& text) {
+        const std::wstring wide(text.begin(), text.end());
+        const int length = static_cast<int>(wide.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+        return bytes;
+    }
+    // Whether the copied text ends so; a failure shows the end it has instead.
+    static ::testing::AssertionResult EndsWith(const std::u16string& text, const std::u16string& end) {
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 120;   // a portion is long; its end is enough
+        const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+        return ::testing::AssertionFailure()
+               << "expected the ending:\n" << Utf8(end)
+               << "\nthe copied text (" << text.size() << " characters) ends:\n" << Utf8(text.substr(from));
     }
 };
 
@@ -94,9 +111,9 @@
     EXPECT_EQ(FindInkRows(capture, list, 3).size(), 9u);
     const std::u16string portion = GoAndCopy(dialog);
     EXPECT_TRUE(EndsWith(portion, u"(\u05d1\u05e8\u05d0\u05e9\u05d9\u05ea \u05de\u05d0, \u05d0-\u05de\u05d3, "
-                                  u"\u05d9\u05d6)"))   // (בראשית מא, א-מד, יז)
-        << std::string(portion.begin(), portion.end());
-    EXPECT_EQ(portion.rfind(u"\u05e4\u05e8\u05e7 \u05de\u05d0\r\n\u05d0 ", 0), 0u);   // פרק מא, then verse 1
+                                  u"\u05d9\u05d6)"));   // (בראשית מא, א-מד, יז)
+    EXPECT_EQ(portion.rfind(u"\u05e4\u05e8\u05e7 \u05de\u05d0\r\n\u05d0 ", 0), 0u)   // פרק מא, then verse 1
+        << "the copied text begins:\n" << Utf8(portion.substr(0, 80));
 
     dialog = OpenPortions();
     ASSERT_NE(dialog, nullptr);
